A download or upload in KROPLMxVVSLockBytes gets one attempt. When the store is briefly busy, refuses the connection or answers too late, ReadAt or Close fails, although the same request may succeed a moment later. Sites with such stores need an opt-in environment setting, KROLockBytesRetries. A digit from 1 to 9 gives the number of further attempts after a timeout, a refused connection or a failure marked retryable, with a short, growing wait before each. The last attempt decides the result. Other failures are still reported at once, and with the setting absent, or holding any other value, a transfer is tried once as today.

Both transfers of this class are single calls. The upload hands its two lists to send->Send and returns whatever comes back, and the download does the same with copy->Copy. Neither place looks at the kind of failure, so a store that is restarting for half a second has the same effect as one that rejects the request for good.

The result codes already make that distinction. KROTypes.h describes KRO_E_ZUB_RETRYABLE as a passing failure after which the same request may succeed later, and KRO_E_ZUB_TIMEOUT as a case where a write is sent again whole. KRO_E_ZUB_REFUSED means that nothing listens or that the connection went away, which is what a restarting store looks like from outside. These three codes are the ones worth another attempt. A damaged stream, a refused ticket or a missing store folder does not get better within seconds, so those codes have to come back immediately.

For an upload, the caller does have a way out today: the opening comment says that the bytes stay in the file after a failure and that a later session can resend them. That requires every caller to know about the kept bytes and to run another session just to get past a short interruption. A caller that treats a failure of Close as final gives up on a stream that one more request would probably have stored. A small loop next to the transfer spares callers that work.

I want this to be opt-in. Waiting inside Close or inside a read is a visible change of timing, and a host with a user interface may prefer a quick failure. The constructor and the headers stay as they are, so the switch has to come from somewhere else, and the module already takes settings such as KROTemp from the environment. KROLockBytesRetries fits that habit. I read it only after a passing failure, so a transfer that succeeds at once does not pay for the lookup.

The accepted value is deliberately narrow: exactly one character, a digit. "3" means three further attempts, so four in total. "0", an empty value, "10" and "yes" all mean no further attempt. Treating "10" as none may look strict, but it avoids parsing, overflow and negative numbers, and nine repetitions are plenty for one call that blocks its thread.

The waits start at 250 milliseconds and double until they reach 4000. With three retries the waits add up to at most 1750 milliseconds, and with nine they add up to 23750. Without the cap the ninth wait alone would be 64 seconds, which is too long for a call that the user may be sitting in front of. A constant wait would be simpler, but it would either hammer a busy store or make a very short interruption needlessly slow.

Take an upload whose first Send gives KRO_E_ZUB_RETRYABLE and whose second would give S_OK. Under the present lines the first code is returned and the second request never happens. With KROLockBytesRetries set to 2, the new code sees the passing failure, waits 250 milliseconds, sends again and returns S_OK. If the first Send gives E_ACCESSDENIED instead, the result is E_ACCESSDENIED after one request and no wait, with or without the setting.

When the attempts run out, the last code is returned, not the first. If a timeout is followed by E_ACCESSDENIED, the loop stops there and the caller gets E_ACCESSDENIED, which describes the store's present answer better. The comment above _close says that the result is that of the upload, and that remains right, but it should also say which attempt counts and that the waits belong to the call.

The download needs one thing that the upload does not. An attempt that breaks off may leave part of the stream at path, and the next attempt should not have to deal with it, whatever the copy does with an existing target. So the loop takes a second callable that runs before each repetition, and the download uses it to unlink the partial copy. The name itself stays the same, so the target URL in the list remains valid. For the upload this step is empty, because the temporary file is the source and must survive every attempt.

The loop belongs inside the existing KROGuard lambda and not around it. Reading the setting and forming the native path can both allocate memory, and an exception from either must not skip the Release that follows the guard. This position also lets the two lists be built once and used for every attempt. I keep one send or copy object for all of them; its interface documents use by one thread at a time and does not restrict it to a single request.

Repeating a send after a timeout can mean that the store receives a stream it has already taken. The description of the timeout code expects exactly that, because it asks for the write to be sent again whole. The transaction should not suffer either, since a store that took nothing leaves no values in it. The host's vault observer probably hears every attempt as a separate transfer, which seems acceptable for a setting that someone turns on knowingly.

Tests should pin down the number of requests as well as the result. Without the setting, a retryable failure leads to one request and comes back unchanged. With "2", two passing failures followed by a success give S_OK after three requests, and three passing failures give the third code. A failure outside the three codes stops after one request even with "9", and "10" behaves like an absent setting. For the download, a first attempt that writes a few bytes and then times out must find no file at the target when the second one starts.

@@ -6,14 +6,20 @@
  * disposable, and _Written says that bytes wait for upload. Read and write modes prepare the file
  * in Open, while read-write mode waits for the first ReadAt or WriteAt. After a failed upload the
  * bytes stay in the file, and a later session can read, resend or replace them.
+ *
+ * The environment setting KROLockBytesRetries, a digit from 1 to 9, lets a download or an upload
+ * that meets a passing failure of the store be tried up to that many times more, with a wait before
+ * each new attempt. Without the setting a transfer is tried once.
  */
 #include "KROPLMxVVSLockBytes.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "KROEnv.h"
 #include "KROExceptionResult.h"
@@ -35,6 +41,51 @@
 
 // Downloaded copies are named after their owner: see the header.
 constexpr const char* kReadCopyPrefix = ".read-";
+
+// The environment setting with the number of further attempts for a transfer.
+constexpr const char* kRetriesSetting = "KROLockBytesRetries";
+
+// The wait before the second attempt. It doubles before each later one until it reaches the
+// longest wait, so nine retries wait less than 24 seconds altogether.
+constexpr std::chrono::milliseconds kFirstWait{250};
+constexpr std::chrono::milliseconds kLongestWait{4000};
+
+// Failures after which the same request may succeed a little later. Any other failure would only
+// be met again.
+bool IsPassingFailure(HRESULT hr) {
+  switch (hr) {
+    case KRO_E_ZUB_TIMEOUT:
+    case KRO_E_ZUB_REFUSED:
+    case KRO_E_ZUB_RETRYABLE: return true;
+    default: return false;
+  }
+}
+
+// The setting counts only when it is a single digit; anything else asks for no further attempt.
+int RetriesAsked() {
+  KROUnicodeString value;
+  if (FAILED(KROGetEnvValue(kRetriesSetting, value))) return 0;
+  if (value.GetLengthInChar() != 1) return 0;
+  const char digit = value.CharAt(0);
+  return digit >= '0' && digit <= '9' ? digit - '0' : 0;
+}
+
+// Runs transfer, and again after passing failures as often as the setting allows. beforeRetry
+// clears what the failed attempt left. The result is that of the last attempt. Call it inside
+// KROGuard: reading the setting may run out of memory.
+template <typename Transfer, typename BeforeRetry>
+HRESULT TransferWithRetries(Transfer transfer, BeforeRetry beforeRetry) {
+  HRESULT hr = transfer();
+  if (!IsPassingFailure(hr)) return hr;
+  std::chrono::milliseconds wait = kFirstWait;
+  for (int left = RetriesAsked(); left > 0 && IsPassingFailure(hr); --left) {
+    std::this_thread::sleep_for(wait);
+    if (wait < kLongestWait) wait *= 2;
+    beforeRetry();
+    hr = transfer();
+  }
+  return hr;
+}
 
 }  // namespace
 
@@ -211,7 +262,8 @@
 // The file is closed and released before _upload, which reads it by its URL. If closing the file
 // fails, everything stays as it was and the caller can call Close again. After a successful file
 // close the result is that of the upload, so a failure code can come back although the file itself
-// is already closed.
+// is already closed. When KROLockBytesRetries allows several attempts, the last one gives the
+// result, and the waits between them are part of this call.
 HRESULT KROPLMxVVSLockBytes::_close(int flag) {
   if (!_FileILB2) return STG_E_INVALIDHANDLE;
   const HRESULT hr = _FileILB2->Close(flag);
@@ -252,7 +304,10 @@
     KROListPtrKROVVSUrl to(1);
     from.Append(&_TmpFileUrl);
     to.Append(&_VVSUrl);
-    return send->Send(from, to, nullptr, KROIVVSMassiveSend::ContinueOnError);
+    // The temporary file is only read here, so there is nothing to clear before a new attempt.
+    return TransferWithRetries(
+        [&] { return send->Send(from, to, nullptr, KROIVVSMassiveSend::ContinueOnError); },
+        [] {});
   });
   send->Release();
   return hr;
@@ -349,7 +404,10 @@
     KROListPtrKROVVSUrl to(1);
     from.Append(&_VVSUrl);
     to.Append(&_TmpFileUrl);
-    return copy->Copy(from, to, nullptr);
+    // A new attempt starts without the part that the failed one may have written. The name stays,
+    // and with it the entry in the registry of temporary files.
+    return TransferWithRetries([&] { return copy->Copy(from, to, nullptr); },
+                               [&] { ::unlink(KRONativePath(path).c_str()); });
   });
   copy->Release();
   // What a failed download wrote is not the stream.
